The blocks test compares total log-likelihoods and branch lengths, so pattern likelihoods stored in the wrong columns could go unnoticed. Check the log-likelihood of every pattern too: blocked against one block to rounding before optimisation, and to the bit across threads and kernels before and after.

Today Result keeps the block count, the totals lnl and optimised, and the lengths per node, and expectsame compares the totals and the lengths. A total is a weighted sum over patterns, so it barely depends on which column holds which value. Splitting the work into blocks is exactly where a wrong offset could put a pattern's likelihood in another pattern's column, and per-site output that reads those columns would then be wrong while the totals still look right.

For example, take two patterns of weight 1 with log-likelihoods -20 and -25 in one block. If the blocked evaluation stores them swapped, both sums are still -45 and the check on blocked.lnl passes. Compared pattern by pattern, the first pair is -25 against -20 with a tolerance of 2e-11, so it fails and the message gives the pattern index.

I read the values through kw::allsitelkl, which turns catlkl and catlklscale into one log-likelihood per pattern. Comparing catlkl directly would also tie the test to the scaling exponents, which are a storage detail. treelkl and optlkl both leave catlkl filled for the lengths they return a likelihood for, so I take the values right after each call. The first reading has to come before the tree is wired again and optimised, because optlkl overwrites catlkl.

The two readings need different checks. At the tree's own lengths, blocked and whole evaluations should agree per pattern to the same relative 1e-12 as the total. After optimisation the lengths are only expected to agree within 1e-4, so a tight per-pattern comparison with the single block would be unjustified there. Runs that share the same blocks should match exactly at both points, so expectsame compares both vectors with EXPECT_EQ, which covers the thread counts and the portable kernels. I rely on the per-pattern values being as reproducible as the totals and lengths, which already have to match to the bit.

@@ -54,8 +54,17 @@
 struct Result {
   int blocks = 0;
   double lnl = 0, optimised = 0;
+  std::vector<double> sites, optimisedsites;  // ln L per pattern behind lnl and optimised
   std::vector<double> lengths;  // after optlkl, per node
 };
+
+// ln L of every pattern at the last evaluation of the current tree.
+std::vector<double> sitelnl(kw::Workspace& ws) {
+  const kw::Tree& t = *ws.Ctree;
+  std::vector<double> out(static_cast<std::size_t>(kw::patterns.Numptrn));
+  kw::allsitelkl(ws, t.catlkl, t.catlklscale, out.data());
+  return out;
+}
 
 // treelkl at the tree's lengths and optlkl from them, in blocks of bp
 // patterns on the pool's threads.
@@ -68,8 +77,10 @@
   kw::Tree& t = *ws.Ctree;
   r.blocks = kw::patternblocks(ws);
   r.lnl = kw::treelkl(ws, t, 0);
+  r.sites = sitelnl(ws);
   kwtest::wiretree(ws, top);
   r.optimised = kw::optlkl(ws, t);
+  r.optimisedsites = sitelnl(ws);
   for (const kw::Node& x : t.nodes) r.lengths.push_back(x.length);
   ws.pool = nullptr;
   return r;
@@ -78,6 +89,8 @@
 void expectsame(const Result& a, const Result& b) {
   EXPECT_EQ(a.lnl, b.lnl);
   EXPECT_EQ(a.optimised, b.optimised);
+  EXPECT_EQ(a.sites, b.sites);
+  EXPECT_EQ(a.optimisedsites, b.optimisedsites);
   EXPECT_EQ(a.lengths, b.lengths);
 }
 
@@ -113,6 +126,10 @@
     const double ref = static_cast<double>(kwtest::referencelnl(top));
     EXPECT_NEAR(whole.lnl, ref, 1e-10 * std::fabs(ref));
     EXPECT_NEAR(blocked.lnl, whole.lnl, 1e-12 * std::fabs(whole.lnl));
+    // And pattern by pattern: the sum alone does not show patterns of equal
+    // weight that have changed places.
+    for (std::size_t k = 0; k < whole.sites.size(); k++)
+      EXPECT_NEAR(blocked.sites[k], whole.sites[k], 1e-12 * std::fabs(whole.sites[k])) << k;
     EXPECT_NEAR(blocked.optimised, whole.optimised, 1e-12 * std::fabs(whole.optimised));
     EXPECT_GT(blocked.optimised, blocked.lnl);
     // The lengths agree within the optimisation's own settling of 1e-4: a
